When a run cannot go on, UnitPool still spends time on units that will be dropped. A worker finishes a long unit although the output has failed. Queued units are converted although a unit before them is already known to hold a line that is not UTF-8. If such a doomed unit runs out of memory, the pool even reports out_of_memory(), as though it had to be kept. Work on these units should end early, converted text behind a known bad line should be released, and a unit due to be dropped should not raise out_of_memory(). Output, counts and the reported bad line must stay right.

Work() decides whether a unit is worth converting at exactly one moment: when it takes the slot, it stores Failed() in slot.failed. After that it runs Convert() to the end. Failed() is true after a lack of memory, after a bad line has been found, or after a write error in out_. Each of these conditions is permanent, so a true answer stays true.

The single look is too early for units already in progress. The loop in Convert() goes through every line that UnitLines cuts and only leaves early for a bad line of its own. If the write of an earlier unit fails just after the slot was taken, the whole text is still checked, shuffled and appended to output, and then thrown away.

The single look also comes too late for bad lines. WriteInTurn() sets found_bad_line_ only after the slot with the bad line has been written, so that the lines before it go out first. That order is right and I keep it. It means, however, that a done slot with a bad line can wait behind a slow unit while Failed() is still false, and the workers go on converting units behind it.

The third problem is a wrong result, not wasted work. A slot with failed and converted both false tells WriteInTurn() that memory ran out, and out_of_memory_ is then set without asking whether the unit would have been written at all. Behind a bad line or a write error it would simply be dropped. The pool is documented to drop such units, so keeping one for the caller contradicts its own contract.

Take four slots. Slot 0 is still converting, slot 1 is done and has a bad line, slot 2 is done and converted, and slot 3 has not been taken. Today a free worker finds Failed() false and converts all of slot 3, while slot 2 holds its text until its turn. With the change, slot 2 loses its text when slot 1 finishes, and slot 3 gets failed = true as soon as it is taken. If slot 2 had run out of memory instead, today it would set out_of_memory_ once slot 1 had been written; afterwards it is just dropped.

For a unit in progress, Convert() should ask Failed() again from time to time. Failed() reads only atomics, so it needs no lock, and the function can stay const. I measure the distance between two looks in text, 16 KiB, because lines vary widely in length. A short line then pays for one comparison of at with next_check. A single very long line still runs to its end, which is acceptable because the engine converts a line in one call.

Consider a unit of 20000 lines, each "a" with an LF, which makes 40000 bytes. Suppose the output fails just after the unit was taken. Today all 20000 lines are converted. With the change, the first look comes at the line that starts at byte 16384, so 8192 lines are converted before the worker returns. If the failure comes after that look, the next one is at byte 32768.

When Convert() gives up, it has to say so, or the partial text would pass for a complete conversion. It sets slot.failed, and Work() then sets converted to !slot.failed instead of true. I prefer this to throwing, because the only exception handled there is std::bad_alloc, which means something else. The early return leaves the slot's counts unset, which is harmless because a slot that is not converted adds nothing to words_ or unchanged_.

For units not yet begun, Work() can also look for a done slot with a bad line when it takes the next one. Slots are taken in queue order, so every done slot stands before the one being taken, and a search of the whole queue gives the right answer. The search is linear and runs under mutex_, but the pool limits the text in flight, so the queue should stay short next to the cost of converting a unit. Setting found_bad_line_ earlier would avoid the search, but it would be wrong: units before the bad line that still have to be written would be treated as failed.

The locking needs care. While a slot is taken and not done, its worker writes bad_line, failed and output without the lock. Any other thread must therefore test done first, under mutex_, before it reads the rest. For the same reason, a unit already being converted is not told about a bad line that is still waiting for its turn. It stops once that line's unit has been written, or gives up its text when it finishes.

Releasing text has a similar trap. During a write the lock is open and out_.Put() reads the front slot's output, so freeing that text would be a data race. Two rules avoid this. After Failed(), a worker releases only the slot it has just finished, which nobody can be writing yet. Behind a bad line, only slots after the one that holds it are released, and these cannot be at the front while it is still queued. I release with a swap, because assigning an empty string may keep the old capacity.

This has to happen before WriteInTurn() is called, so that a unit which ran out of memory behind a bad line is already marked as failed when its turn comes. One case remains: a unit runs out of memory first, and then the write of an earlier unit fails. Nothing marks that slot afterwards, so WriteInTurn() also has to ask Failed() before it sets out_of_memory_. The genuine case, where nothing else has gone wrong, still stops the writing and keeps the units.

Giving up must never touch slot.unit. After a real lack of memory the caller takes the unwritten units and converts them itself, including units whose conversion was broken off. Only the derived state changes, namely failed, converted and output, so those units stay whole. The small helpers are templates because Slot is private to UnitPool, and this way the class needs no new members.

A test should queue a slow first unit, then one with a bad line, then several good ones. It should check that the output ends right before the bad line, that bad_line() gives its origin and that words() counts only what was written. A second test should let a unit behind the bad line run out of memory and expect out_of_memory() to be false after Drain(). A third should do the same behind a failed write. How much work is saved depends on timing, so I would not assert it.

@@ -4,6 +4,10 @@
  * with their origins. Add() queues a unit as a slot, Work() takes the next one and converts it
  * without the lock, and WriteInTurn() writes from the front of the queue. mutex_ guards the queue
  * and its counters. After a lack of memory the order is Drain(), StopWorkers(), TakeUnwritten().
+ *
+ * A unit that will not be written is given up early: it is not begun when a done unit before it
+ * has a bad line, its conversion is broken off when the run has failed, and its converted text is
+ * freed when it is done behind a bad line. The Unit itself stays whole, for TakeUnwritten().
  */
 #include "cli/unit_pool.h"
 
@@ -15,6 +19,46 @@
 #include "text/utf8_nfc.h"
 
 namespace zarnovel {
+
+namespace {
+
+// How much of a unit's text Convert() goes through before it looks again whether the run has
+// failed. Counted in bytes, as lines differ widely in length; a short line costs one comparison.
+constexpr std::size_t kTextBetweenChecks = std::size_t{1} << 14;
+
+// The functions below are templates because UnitPool::Slot is private. REQUIRES, for each: the
+// pool's mutex_ is held.
+
+// Whether a worker is done with the slot and found a line in it that is not UTF-8. `done` is looked
+// at first: until it is set, the worker writes the rest of the slot without the lock.
+template <typename Slot>
+bool HoldsBadLine(const Slot& slot) {
+  return slot.done && slot.bad_line.has_value();
+}
+
+// Marks a done slot as one to drop and frees its converted text. Its unit is left as it is.
+// REQUIRES: no thread is writing the slot.
+template <typename Slot>
+void GiveUp(Slot& slot) {
+  slot.failed = true;
+  slot.converted = false;
+  // A swap, because assigning an empty string may keep the memory.
+  std::string().swap(slot.output);
+}
+
+// Gives up the done slots behind the first one with a bad line. None of them is being written, as
+// only the front slot is, and the one with the bad line stands before them. A slot that is still
+// being converted is left to its worker, which calls this again when it is done.
+template <typename Slots>
+void GiveUpBehindBadLine(Slots& slots) {
+  auto slot = std::ranges::find_if(slots, HoldsBadLine<typename Slots::value_type>);
+  if (slot == slots.end()) return;
+  for (++slot; slot != slots.end(); ++slot) {
+    if (slot->done) GiveUp(*slot);
+  }
+}
+
+}  // namespace
 
 bool Unit::Continues(const LineOrigin& origin, std::string_view line, LineEnding ending) const {
   // Only a piece's first origin is stored and the rest are counted on from it, so a gap in file,
@@ -188,9 +232,20 @@
   // enough for them all.
   output.reserve(unit.text.size() +
                  unit.pieces.size() * PrefixBytes(kBreakBefore | kWithBom).size());
+  // Work() has looked at Failed() just before, so the first look here can wait.
+  std::size_t next_check = kTextBetweenChecks;
   UnitLines lines(unit);
   for (UnitLine line; lines.Next(line);) {
     const auto at = static_cast<std::size_t>(line.text.data() - unit.text.data());
+    if (at >= next_check) {
+      // A failure is set only when the units before it are written, so this unit is behind it and
+      // will be dropped, or kept for the caller to convert anew.
+      if (Failed()) {
+        slot.failed = true;
+        return;
+      }
+      next_check = at + kTextBetweenChecks;
+    }
     if (const std::size_t bad = source.Take(line.text, at, std::string_view(unit.text).substr(at));
         bad != Utf8NfcLines::kWellFormed) {
       // The origin gives the line's start; `bad` is added to reach the byte, so "ab\xFF" at offset
@@ -216,23 +271,30 @@
     // still dealt with before the threads end.
     if (taken_ == slots_.size()) return;
     Slot& slot = slots_[taken_++];
-    slot.failed = Failed();
+    // A bad line counts for Failed() only once its unit is written, but nothing behind it will be
+    // written in any case. Slots are taken in order, so every done slot stands before this one.
+    slot.failed = Failed() || std::ranges::any_of(slots_, HoldsBadLine<Slot>);
     lock.unlock();
 
     // The slot is this thread's until it is done: Add() only appends.
     if (!slot.failed) {
       try {
         Convert(slot);
-        slot.converted = true;
+        slot.converted = !slot.failed;  // Convert() sets `failed` when it breaks off
       } catch (const std::bad_alloc&) {
         // Frees the partial text. With `failed` and `converted` both false, the slot tells
-        // WriteInTurn() that memory ran out.
+        // WriteInTurn() that memory ran out, unless it is given up below.
         slot.output = {};
       }
     }
 
     lock.lock();
     slot.done = true;
+    // Before WriteInTurn(), so that a unit behind a bad line is not taken for one to keep when it
+    // ran out of memory. After a failure only this slot is given up here: the front one may be in
+    // the middle of its write.
+    if (Failed()) GiveUp(slot);
+    GiveUpBehindBadLine(slots_);
     WriteInTurn(lock);
     if (out_of_memory()) written_.notify_all();  // for Drain(), which waits for every slot
   }
@@ -243,7 +305,9 @@
     Slot& slot = slots_.front();
     // Looked at only when the slot is first, so units before it are still written: if the third
     // runs out while the second converts, the second goes out before the flag is set.
-    if (!slot.failed && !slot.converted) {
+    // After a bad line or a write error the unit is dropped like any other, whatever it lacked;
+    // this also covers a unit that ran out of memory before an earlier one's write failed.
+    if (!slot.failed && !slot.converted && !Failed()) {
       // Kept, with every unit after it, for the caller.
       out_of_memory_.store(true, std::memory_order_relaxed);
       written_.notify_all();
@@ -262,8 +326,9 @@
         words_ += slot.words;
         unchanged_ += slot.unchanged;
       }
-      // Set after the write, so the lines before the bad one go out; later units then fail the
-      // check above, which keeps the first bad line in run order.
+      // Set after the write, so the lines before the bad one go out, and not when the line is
+      // found, as units before this one may still have been waiting then. Later units are given up
+      // or fail the check above, which keeps the first bad line in run order.
       if (slot.bad_line) {
         bad_line_ = slot.bad_line;
         found_bad_line_.store(true, std::memory_order_relaxed);
